Assistive tools are told that the default action of every button is "Press", even for a check box or radio button, so the user does not hear what the action will do. A button whose parent window is disabled, for example under a modal box, still reads as available and accepts the action, although a mouse click could not reach it.

A check box should offer "Check" or "Uncheck" according to its state, a radio button "Check", and a push button still "Press". While the surface or any window containing it is disabled, the button should read as unavailable and refuse the default action.

The accessible object gives three answers that belong together: the role, the state and the default action. At present they do not agree. RoleOf distinguishes a check box and a radio button from a push button, but get_accDefaultAction ignores the facts it is handed and always answers "Press". A screen reader therefore announces a check box and then offers an action that does not say whether it sets or clears the check mark.

The second disagreement is about availability. StateOf sets STATE_SYSTEM_UNAVAILABLE only when facts.disabled is true, and accDoDefaultAction refuses only on the same flag. That flag probably reflects the control's own Enabled property and nothing about the windows around it. When a modal window opens, Windows programs normally disable the owner, which is a top-level window, and the child windows inside it keep their own enabled style. Mouse and keyboard input stop reaching the button, but the facts do not change.

The default action does not travel as input. It goes through PostMessageW, and a posted message is delivered to a disabled window or to the child of one. A modal window usually runs a message loop on the same thread, so the posted press would be dispatched while that window is still open. The window procedure compares incoming messages with AccessibleActionMessage() and acts on a match, so a tool can press a button that the user cannot click, and possibly open a second modal window over the first.

For the wording, I want the role and its action words to come from one place. A second switch over AccessibleRole beside RoleOf would work, but a role added later could then be given a role constant and keep the wrong verb. So RoleOf becomes SpokenKindOf, which returns a small SpokenKind with the role constant, the word for the unchecked state and the word for the checked state. ActionOf chooses between the two words by facts.checked, and get_accRole takes the role member.

The words themselves are simple. A check box has "Check" and "Uncheck". A push button has "Press" for both states, so a push button that happens to report checked still answers as it does today. A radio button has "Check" for both states, because a radio button is normally cleared by choosing another one in its group and not by pressing it again. I have not confirmed how the control treats a press on an option that is already chosen, but "Uncheck" would be a misleading promise for a radio button in any case.

For availability, calling IsWindowEnabled on the surface is not enough, because it reports only that window's own style. Looking only at the root window would catch the usual modal case but miss a disabled panel or frame between the root and the button. TakesInput therefore starts at the surface and follows GetAncestor with GA_PARENT, returning false at the first disabled window. It stops after the first window without WS_CHILD, which is the top-level one, so it does not go on to ask the desktop. GA_PARENT also matters because GetParent can return an owner, and an owner is not a window that contains the button.

I considered setting the disabled flag in the facts instead. AccessibleFacts is described as the same on every window system, so a question about HWND ancestors does not belong there. StateOf already asks the window for focus and visibility at call time, and asking it about enabled windows follows the same pattern. IsUnavailable combines facts.disabled with TakesInput, and both StateOf and accDoDefaultAction call it, so the announced state and the refusal cannot drift apart.

Take a visible check box that is checked, without focus, in an enabled window. Under the present lines get_accDefaultAction answers "Press"; under the new lines it answers "Uncheck". Once its facts report checked as false, the answer becomes "Check". The role stays ROLE_SYSTEM_CHECKBUTTON, and the state still has STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_CHECKED while the box is checked.

Now take a visible push button without focus whose top-level window has been disabled with EnableWindow, while its own facts report disabled as false. With no other facts set, the present state is only STATE_SYSTEM_FOCUSABLE, and accDoDefaultAction posts the message and returns S_OK if the post succeeds. Under the new lines TakesInput finds the surface enabled, moves up and returns false at the disabled ancestor. The state then has STATE_SYSTEM_UNAVAILABLE as well, and accDoDefaultAction returns E_FAIL without posting. When the window is enabled again, the next call answers as before, since nothing is stored between calls.

Some behaviour I keep on purpose. A hidden button still accepts the action, because visibility is reported as its own state and has not been a reason to refuse. The action's name is still given while the button is unavailable, so a reader can say what the button is for, and the state tells the user that it cannot be used now. STATE_SYSTEM_FOCUSABLE stays set in every case. The refusal code stays E_FAIL, which tools already receive for a disabled button.

One limit remains in the timing. The check runs when the tool asks, and the press runs later, so a window disabled between the two does not stop a message that is already queued. Closing that interval would be the job of the code that receives the message, and waiting here for the press to finish would defeat the reason for posting it. The common case, a request made while the modal window is already open, is settled at the moment of the request.

Tests should pin the action word for a push button, for a check box in both states and for a radio button in both states, with the roles unchanged. For availability, a test should disable the top-level window and check that the state contains STATE_SYSTEM_UNAVAILABLE, that accDoDefaultAction returns E_FAIL and that no click follows once messages are pumped. It should then enable the window and see the action accepted. A further case with a disabled window between the top-level window and the surface covers the middle of the walk, and a control disabled through its own property should still refuse.

@@ -2,14 +2,17 @@
  * Answers screen readers for a button surface by wrapping the system's standard client object in a
  * ButtonAccessible that overrides only name, description, role, state, shortcut and default
  * action. Each override goes through Answer, which finds the live KovaButtonWindow from the stored
- * handle and reads fresh AccessibleFacts from its control on every call. The default action only
- * posts a registered message, which the window procedure later turns into the control's default
- * action. AnswerAccessibleObject builds the wrapper for each client-object request.
+ * handle and reads fresh AccessibleFacts from its control on every call. The default action is
+ * named after the button's role and checked state. While the button or a window that contains it is
+ * disabled, the button reads as unavailable and refuses the action; otherwise the action only posts
+ * a registered message, which the window procedure later turns into the control's default action.
+ * AnswerAccessibleObject builds the wrapper for each client-object request.
  */
 #include "styled_button/win32/button_accessible.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "styled_button/control/accessible_facts.h"
 #include "styled_button/win32/kova_button_window.h"
@@ -19,23 +22,55 @@
 
 namespace {
 
-// Check box and radio button get their own roles; every other role reads as a push button.
-LONG RoleOf(AccessibleRole role) {
+// How one kind of button is announced: its role and the words for its default action.
+struct SpokenKind {
+  LONG role;
+  std::string_view action;         // while the button is not checked
+  std::string_view checkedAction;  // while the button is checked
+};
+
+// Check box and radio button get their own kinds; every other role reads as a push button. Only a
+// check box changes its word when checked: a radio button is cleared by choosing another of its
+// group.
+SpokenKind SpokenKindOf(AccessibleRole role) {
   switch (role) {
-    case AccessibleRole::CheckBox: return ROLE_SYSTEM_CHECKBUTTON;
-    case AccessibleRole::RadioButton: return ROLE_SYSTEM_RADIOBUTTON;
-    default: return ROLE_SYSTEM_PUSHBUTTON;
+    case AccessibleRole::CheckBox: return {ROLE_SYSTEM_CHECKBUTTON, "Check", "Uncheck"};
+    case AccessibleRole::RadioButton: return {ROLE_SYSTEM_RADIOBUTTON, "Check", "Check"};
+    default: return {ROLE_SYSTEM_PUSHBUTTON, "Press", "Press"};
   }
 }
 
-// Focus and visibility come from the window at each call, not from the facts; focusable is always
-// set.
+// The word for what the default action does to the button as it is now.
+std::string_view ActionOf(const AccessibleFacts& facts) {
+  const SpokenKind kind = SpokenKindOf(facts.role);
+  return facts.checked ? kind.checkedAction : kind.action;
+}
+
+// Whether the surface and every window that contains it are enabled. A modal window disables the
+// top-level window under it but leaves the children's own style alone, so the surface's style does
+// not tell.
+bool TakesInput(HWND surface) {
+  for (HWND window = surface; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+    if (!IsWindowEnabled(window)) return false;
+    // The top-level window is the last one to ask; above it is only the desktop.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) break;
+  }
+  return true;
+}
+
+// The one test behind both the unavailable state and the refused default action, so they agree.
+bool IsUnavailable(const AccessibleFacts& facts, HWND surface) {
+  return facts.disabled || !TakesInput(surface);
+}
+
+// Focus and visibility come from the window at each call, not from the facts; unavailable comes
+// from both, and focusable is always set.
 LONG StateOf(const AccessibleFacts& facts, HWND surface) {
   LONG state = STATE_SYSTEM_FOCUSABLE;
   if (GetFocus() == surface) state |= STATE_SYSTEM_FOCUSED;
   if (facts.pressed) state |= STATE_SYSTEM_PRESSED;
   if (facts.checked) state |= STATE_SYSTEM_CHECKED;
-  if (facts.disabled) state |= STATE_SYSTEM_UNAVAILABLE;
+  if (IsUnavailable(facts, surface)) state |= STATE_SYSTEM_UNAVAILABLE;
   if (facts.defaultButton) state |= STATE_SYSTEM_DEFAULT;
   if (facts.hasMenu) state |= STATE_SYSTEM_HASPOPUP;
   if (!IsWindowVisible(surface)) state |= STATE_SYSTEM_INVISIBLE;
@@ -62,7 +97,7 @@
     return Answer(child, [&](const AccessibleFacts& f) { return TextAnswer(f.description, description); });
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    return Answer(child, [&](const AccessibleFacts& f) { return NumberAnswer(RoleOf(f.role), role); });
+    return Answer(child, [&](const AccessibleFacts& f) { return NumberAnswer(SpokenKindOf(f.role).role, role); });
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     return Answer(child, [&](const AccessibleFacts& f) { return NumberAnswer(StateOf(f, surface_), state); });
@@ -71,13 +106,13 @@
     return Answer(child, [&](const AccessibleFacts& f) { return TextAnswer(ShortcutOf(f), shortcut); });
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    return Answer(child, [&](const AccessibleFacts&) { return TextAnswer("Press", action); });
+    return Answer(child, [&](const AccessibleFacts& f) { return TextAnswer(ActionOf(f), action); });
   }
-  // A disabled button refuses; otherwise the press is posted rather than run, and a failed post
-  // reports E_FAIL.
+  // An unavailable button refuses: a posted message would reach it even under a modal window, where
+  // a click cannot. Otherwise the press is posted rather than run, and a failed post reports E_FAIL.
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     return Answer(child, [&](const AccessibleFacts& f) -> HRESULT {
-      if (f.disabled) return E_FAIL;
+      if (IsUnavailable(f, surface_)) return E_FAIL;
       return PostMessageW(surface_, AccessibleActionMessage(), 0, 0) ? S_OK : E_FAIL;
     });
   }
